CreateArray ends the whole program when memory runs out for a new array, although it already raises OutOfMemoryException for sizes it refuses outright. Running out should raise that same exception and yield nil, so that a program can recover from asking for a large array.

CreateArray asks OSalloc for two blocks, the record and then the element buffer, and passes kMemFullFatal both times. With that handling a failed request never returns: the allocator ends the process with status 1. Just above the record allocation, a dimension count that is too large raises OutOfMemoryException and returns nullptr. An impossible size can therefore be caught by the program, while one that is merely too big for the memory left at that moment cannot.

The allocator already offers kMemFullReturnNil, which hands nil back to the caller, so I use it for both requests and give a nil result the same outcome as the refused size. Lowering the largest accepted size instead would not help, because whether a request succeeds depends on what the process already holds. When the buffer fails, the record exists and has to be released. I free it directly with OSfree instead of RuntimeUnlockArray, since the latter would run the table's Destroy and report the destruction of an array that no caller ever received. The memset must come after the check, because it would otherwise write through nil.

Take a one-dimensional Integer array with upper bound 249999999. It needs 1000000000 bytes, which fits the int32_t bufferLength. If OSalloc cannot supply them, the program ends today; with the new handling the record is freed, OutOfMemoryException is raised and the result is nullptr. Ten Doubles still get their zeroed 80-byte buffer when memory is available, and an array with no elements still makes no buffer request at all.

Raising returns normally, so the explicit return after it is necessary. The exception object itself needs a little memory, so a process that is completely exhausted may still end there; a failed large request probably leaves enough. Runtime code that calls CreateArray, such as the string splitting, can now get nil in this case too, and it still has to be checked that it copes. A test should limit the address space, request a large array, and expect nullptr, OutOfMemoryException and no call to the destruction monitor.

@@ -46,7 +46,12 @@
         return nullptr;
     }
     RuntimeArray* array = static_cast<RuntimeArray*>(
-        OSalloc((long)(sizeof(RuntimeArray) + 4 * (size_t)dimensions), kMemFullFatal));
+        OSalloc((long)(sizeof(RuntimeArray) + 4 * (size_t)dimensions), kMemFullReturnNil));
+    // Running out of memory is an exception the program can handle, here and for the buffer below.
+    if (!array) {
+        RaiseExceptionClass(OutOfMemoryExceptionClass());
+        return nullptr;
+    }
     va_list bounds;
     va_start(bounds, elementType);
     bool refused = false;
@@ -83,7 +88,14 @@
     // An array with no elements keeps a nil buffer. Ten Doubles (upper bound 9) take 80 bytes.
     if (count > 0) {
         array->bufferLength = (int32_t)(count * WidthOf(elementType));
-        array->buffer = OSalloc(array->bufferLength, kMemFullFatal);
+        array->buffer = OSalloc(array->bufferLength, kMemFullReturnNil);
+        if (!array->buffer) {
+            // Freed directly here too: there are no elements to destroy, and the monitor need not
+            // hear of an array that no caller has seen.
+            OSfree(array);
+            RaiseExceptionClass(OutOfMemoryExceptionClass());
+            return nullptr;
+        }
         // Zero bits also make every String or Object element nil, so there is no reference to
         // release yet.
         memset(array->buffer, 0, (size_t)array->bufferLength);
